The tutorial test checks which hints show and where the shown hint points at several steps, and it does more work than it needs. At each step where a hint's position is checked, the whole UI state is dumped twice for the same frame. Parts of each dump are copied, and the text of every label on screen is copied just to search it for "TAP". Please make these checks cheaper, with one UI state dump per checked step. Every existing check must stay as strict as it is, with the same failure messages.

The expensive part of these checks is `UiStateJson(t.engine)`, which assembles a JSON tree for the UI. `Seen` calls it to read three booleans from "shown". `ExpectHintPointsAt` then calls it again to read "buttons". In the tutorial test the two run back to back at the first climb, with the menu open, and each time the menu is closed again. Nothing between them changes the scene, only expectations run, so the second dump describes the same state as the first.

There is extra copying on top of that. `UiStateJson(t.engine)["shown"]` and `UiStateJson(t.engine)["buttons"]` each initialise a new `nlohmann::json` from an element of the result, and indexing yields an lvalue reference, so the subtree is deep-copied before the tree it came from is discarded. Inside the button loop, `b["name"] == button` compares a JSON value with a `const char*`, which makes the library build a temporary JSON string for each button. The "rect" key is also looked up four times for each button other than the target.

I want `TutorialView` to carry the buttons of the dump its flags came from. `Seen` keeps the dump in a local, reads the three flags through a reference into it, and moves the "buttons" array into the view. `ExpectHintPointsAt` takes that view instead of asking for a new dump. This fits the data, because the flags and the button rects then describe the same moment by construction, whereas today that depends on nobody running a frame between the two calls.

The alternative would be to remember the last dump inside a helper and reuse it until the frame number moves on. That would be wrong here: the test calls operations such as `ButtonOpenMenu` directly, so the screens change without a frame passing, and a remembered dump would be stale. Passing the view explicitly leaves it to the caller to take a fresh one after each operation, which the test already does with `v = Seen(t)` before every check of a hint's position. I also don't want to collect the buttons by walking the scene's objects, since the check deliberately judges what the state dump reports.

Take the menu step. At present `v = Seen(t)` builds one tree and copies "shown". Then `ExpectHintPointsAt(t, ui.tutorialCharacterSelect, "buttonCharacterSelect", 0.5f, false)` builds a second tree, copies "buttons", and creates a temporary JSON string holding "buttonCharacterSelect" for every button it visits. With the view passed in, the step builds one tree, copies neither subtree, and compares each name in place as a `std::string`. The target is still recognised by the same name, and every other button still goes through the same overlap test against the bubble.

The label check has a similar waste. `ShownTexts` fills a vector with a copy of each shown label's text, and `expectHeld` only searches those strings. `TextLabel::text()` returns a reference, so the helper can return pointers to the labels and the lambda can search the text where it lives. The pointers stay valid because no frame runs while they are held. For a label reading "10m", the search still returns `npos` and the check passes as before. A label containing "TAP" still fails, with the same step and text in the message. I considered skipping inactive objects before looking for a label, but that adds a walk up the parents for every active object without one, so `shown()` stays the only filter.

There are two details to get right. The flags have to be read before the array is moved out. They are, because initialisers in a braced list are evaluated in order, and the move empties only "buttons" in any case. Reading a name with `get_ref` throws if the value is not a string, whereas the old comparison would simply be false. Button names in the dump are surely strings, since they are compared with string names today, and a non-string one deserves a failure.

No new test case is needed, since the existing expectations are what must hold: the tail position, the shown target, the uncovered buttons and the absence of "TAP". Callers that want only a flag, such as `Seen(t).secondHint`, keep working because the existing members keep their names. `std::move` calls for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/button.hpp"
@@ -298,19 +299,24 @@
 // What the screens show of the tutorial, as the state dump's ui section has it, and where.
 struct TutorialView {
     bool firstHint, secondHint, startHint;
+    nlohmann::json buttons;  // the shown buttons, from the same dump as the flags
 };
 
+// One dump of the ui section serves the flags and the buttons: building it is the costly part.
 TutorialView Seen(ScreensScene& t) {
-    const nlohmann::json shown = UiStateJson(t.engine)["shown"];
-    return {shown["tutorialLevelSelect"], shown["tutorialCharacterSelect"], shown["clickToStart"]};
-}
-
-// Every label on screen: a held climber must never be told to tap.
-std::vector<std::string> ShownTexts(ScreensScene& t) {
-    std::vector<std::string> out;
+    nlohmann::json dump = UiStateJson(t.engine);
+    const nlohmann::json& shown = dump["shown"];
+    return {shown["tutorialLevelSelect"], shown["tutorialCharacterSelect"], shown["clickToStart"],
+            std::move(dump["buttons"])};
+}
+
+// Every label on screen: a held climber must never be told to tap. The labels themselves, not
+// copies of their texts; good until the next frame.
+std::vector<const TextLabel*> ShownLabels(ScreensScene& t) {
+    std::vector<const TextLabel*> out;
     for (const auto& o : t.engine.objects()) {
         const TextLabel* label = o->GetComponent<TextLabel>();
-        if (label != nullptr && label->shown()) out.push_back(label->text());
+        if (label != nullptr && label->shown()) out.push_back(label);
     }
     return out;
 }
@@ -322,8 +328,9 @@
 
 // A shown hint's tail lies on the button it points at (`tailX` across the bubble, on the edge
 // `tailUp` names) and that button is shown, and its bubble hides none of the other shown
-// buttons.
-void ExpectHintPointsAt(ScreensScene& t, const SceneObject* hint, const char* button, float tailX, bool tailUp) {
+// buttons. `seen` is the view taken since the screens last changed.
+void ExpectHintPointsAt(ScreensScene& t, const TutorialView& seen, const SceneObject* hint, const char* button,
+                        float tailX, bool tailUp) {
     SCOPED_TRACE(hint->name());
     const Rect bubble = ScreenRectOf(t, *hint->FindChild("bubble"));
     const Rect target = ScreenRectOf(t, *t.engine.Find(button));
@@ -331,15 +338,15 @@
     EXPECT_NEAR(bubble.x + bubble.w * tailX, target.x + target.w / 2, 1.0f);
     EXPECT_NEAR(tipY, tailUp ? target.y : target.y + target.h, target.h * 0.1f);
     const Vec2 screen = t.engine.input().screenSize();
-    const nlohmann::json buttons = UiStateJson(t.engine)["buttons"];
     bool targetShown = false;
-    for (const nlohmann::json& b : buttons) {
-        if (b["name"] == button) {
+    for (const nlohmann::json& b : seen.buttons) {
+        if (b["name"].get_ref<const std::string&>() == button) {
             targetShown = true;
             continue;
         }
-        const Rect r{b["rect"][0].get<float>() * screen.x, b["rect"][1].get<float>() * screen.y,
-                     b["rect"][2].get<float>() * screen.x, b["rect"][3].get<float>() * screen.y};
+        const nlohmann::json& rect = b["rect"];
+        const Rect r{rect[0].get<float>() * screen.x, rect[1].get<float>() * screen.y,
+                     rect[2].get<float>() * screen.x, rect[3].get<float>() * screen.y};
         const bool apart = r.x + r.w <= bubble.x + 1 || bubble.x + bubble.w <= r.x + 1 || r.y + r.h <= bubble.y + 1 ||
                            bubble.y + bubble.h <= r.y + 1;
         EXPECT_TRUE(apart) << "covers " << b["name"];
@@ -360,8 +367,8 @@
     t.Run(2);
     UIControl& ui = t.ui();
     const auto expectHeld = [&t](const char* step) {
-        for (const std::string& text : ShownTexts(t))
-            EXPECT_EQ(text.find("TAP"), std::string::npos) << step << ": " << text;
+        for (const TextLabel* label : ShownLabels(t))
+            EXPECT_EQ(label->text().find("TAP"), std::string::npos) << step << ": " << label->text();
         EXPECT_FALSE(t.climber().isAlive) << step;
     };
 
@@ -371,7 +378,7 @@
     const TextLabel& firstText = *ui.tutorialLevelSelect->FindChild("bubble")->FindChild("label")->GetComponent<TextLabel>();
     EXPECT_NE(firstText.text().find("climber"), std::string::npos) << firstText.text();
     EXPECT_NE(firstText.text().find("menu"), std::string::npos) << firstText.text();
-    ExpectHintPointsAt(t, ui.tutorialLevelSelect, "buttonMenu", 0.15f, true);
+    ExpectHintPointsAt(t, v, ui.tutorialLevelSelect, "buttonMenu", 0.15f, true);
     expectHeld("first climb");
     t.Leap();
     EXPECT_FALSE(t.climber().isStarted);
@@ -380,7 +387,7 @@
     ui.ButtonOpenMenu();
     v = Seen(t);
     EXPECT_TRUE(!v.firstHint && v.secondHint && !v.startHint);
-    ExpectHintPointsAt(t, ui.tutorialCharacterSelect, "buttonCharacterSelect", 0.5f, false);
+    ExpectHintPointsAt(t, v, ui.tutorialCharacterSelect, "buttonCharacterSelect", 0.5f, false);
     expectHeld("menu open");
 
     // Closed again, by its button or by Escape: the second hint goes with the menu, the first
@@ -394,7 +401,7 @@
         }
         v = Seen(t);
         EXPECT_TRUE(v.firstHint && !v.secondHint && !v.startHint) << "escape " << escape;
-        ExpectHintPointsAt(t, ui.tutorialLevelSelect, "buttonMenu", 0.15f, true);
+        ExpectHintPointsAt(t, v, ui.tutorialLevelSelect, "buttonMenu", 0.15f, true);
         expectHeld("menu closed");
         t.Leap();
         t.Run(1);  // the tap lifts before the menu opens again over the spot
